Pop-ups in a corner stack only ever move towards their corner, and their horizontal position is set once. If the screen's available area shrinks, or a pop-up grows, windows can stay off screen, under the task bar or on top of each other until they expire. Windows on show should follow the current area and their own size in both directions, at the same gradual pace as today. They should stay put while no valid area is known. A new pop-up should also line up with the windows still present when the most recent one has just gone.

The layout loop in onTimer reads the available area again at each step, so it already has the data it needs to follow a change of screen. What it does with that data is one-sided. For a top corner it computes own.top() - limit, for a bottom corner limit - own.bottom(), and in both cases it calls moveBy only when the result is greater than zero. A positive distance means that there is a gap on the corner side. A negative one means that the window is past its limit, and that case is silently dropped.

The horizontal axis is not handled there at all, because both moveBy calls pass 0 for dx. The x coordinate is computed in push and is never revised. A window in a right corner therefore keeps the x that suited the area and the width it had when it was added.

An example shows the effect. Take corner 3 and an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. A window of 300 by 100 is placed at x 1619 and y 939, and the first step moves it down one pixel to y 940. If the area then becomes 1280 by 680, limit is 679 and d is 679 - 1039, which is -360. Nothing moves, and the window stays entirely outside the new area.

With the new lines the same window gets a target left edge of 1279 - 299 - 1, which is 979, and a vertical distance of -360. Each step moves it by at most 10 pixels per axis, so it reaches its row after 36 steps and its column after 64. The stack is animated every 20 ms, so the whole move takes about 1.3 seconds. Growth is covered by the same arithmetic: if a bottom window gets 30 pixels taller downwards, its distance is -30 and it climbs back in three steps.

I considered jumping straight to the target when the distance is negative. That would bring an off-screen window back sooner, but a pop-up that grows a little would make its neighbours jerk, while closing a gap stays smooth. One rule for both directions is easier to reason about. It also keeps a stack together: when the first window moves 10 pixels away from the corner, the limit of the next one moves with it, so that window follows by the same amount in the same step. I also see no need to listen for screen change signals, since the loop polls the area while there are windows to place.

The horizontal target has to be the same formula in push and in onTimer. If the two differed by a single pixel, every new right-hand window would shift on its first step. The current expression leaves one pixel free on the right, and unlike the one at the bottom, that pixel is not removed by the first step. I therefore move the expression into one helper, targetLeft, used from both places. For an unchanged area and width dx is then 0, and windows keep the x they get today.

Following the area in both directions brings one new risk. If the available rectangle is invalid, for example because there is briefly no primary screen, the old condition left bottom windows alone, whereas the new one would drag them towards the origin. So I return before the layout when the area is not valid. This also stops top windows from sliding towards a meaningless limit in that situation. Fading and the removal of finished handlers are done earlier in the same function, so they continue.

There is a related fault in push. It aligns the new window with m_handlers.last()->geometry() without checking that this rectangle is valid. The comment in the loop says that a faded-out window's handler goes only at the next step, so for a short time the last handler may have no window. Its geometry is then invalid, probably a default QRect with top() 0 and bottom() -1.

In a bottom corner that sets the area's bottom to 0, so a window 100 pixels high starts at y -100 and has to slide down the whole screen. In a top corner the new window starts at y 0. If an older window already occupies rows 0 to 99, the distance is -100 and today the two overlap for as long as the older one is there. The two-way movement alone would repair this, but only after a visible slide. I prefer to search backwards for the last handler with a valid geometry, so the new window starts at y 100. If no such window is left, it starts from the corner itself.

Existing behaviour in the ordinary cases should hold. A gap towards the corner is still closed by at most 10 pixels per step, the first step still lays a bottom window flush, and a window that has gone is still skipped when limits are computed. I combine both axes into a single moveBy call and skip it when both values are 0, so a window at rest is not moved.

Tests should shrink the area under a stack of two windows in a right-hand bottom corner, check that one step moves each by 10 pixels on both axes, and check the final position after enough steps. They should also cover a window that is resized while on show, an invalid area that leaves positions unchanged, and a push made after the last window is deleted but before the next step. The area can be supplied through setScreenGeometryProviderForTesting, and onTimer can be called directly, so no test needs to wait for the timer.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace notification_area_impl {
+
+namespace {
+
+// The most pixels a window moves along one axis in one step.
+constexpr int maxSlide = 10;
+
+// The part of a distance covered in one step, in either direction.
+int slide(int distance)
+{
+    return std::clamp(distance, -maxSlide, maxSlide);
+}
+
+// Where the left edge of a window belongs: at the area's left edge, or one
+// pixel inside the area on the right.
+int targetLeft(const QRect& own, const QRect& area, bool leftCorner)
+{
+    return leftCorner ? area.left() : area.right() - (own.right() - own.left()) - 1;
+}
+
+// The frame of the window farthest from the corner, passing over handlers
+// whose window is gone; invalid when no window is left.
+QRect outermostGeometry(const QList<NotificationHandler*>& handlers)
+{
+    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
+        const QRect geometry = (*it)->geometry();
+        if (geometry.isValid())
+            return geometry;
+    }
+    return QRect();
+}
+
+} // namespace
 
 NotificationStack::NotificationStack(int corner)
     : m_corner(corner)
@@ -30,16 +62,16 @@
     widget->show();
     const QRect r = widget->frameGeometry();
     QRect a = NotificationArea::screenGeometry().available;
-    if (!m_handlers.isEmpty()) {
-        const QRect last = m_handlers.last()->geometry();
+    const QRect last = outermostGeometry(m_handlers);
+    if (last.isValid()) {
         if (isTopCorner())
             a.setTop(last.bottom() + 1);
         else
             a.setBottom(last.top());
     }
-    // One pixel inside the area on the right and at the bottom; the first
-    // step lays a bottom window flush.
-    const int x = isLeftCorner() ? a.left() : a.right() - (r.right() - r.left()) - 1;
+    // One pixel inside the area at the bottom as well; the first step lays a
+    // bottom window flush.
+    const int x = targetLeft(r, a, isLeftCorner());
     const int y = isTopCorner() ? a.top() : a.bottom() - (r.bottom() - r.top()) - 1;
     widget->move(x, y);
     m_handlers.append(handler);
@@ -77,6 +109,11 @@
         ++it;
     }
     const QRect a = NotificationArea::screenGeometry().available;
+    // Without a valid area there is nowhere to go: the windows stay put.
+    if (!a.isValid())
+        return;
+    // The area may have changed and a window may have been resized since the
+    // last step, so a window can have to move away from the corner too.
     QRect previous;
     for (qsizetype i = 0; i < m_handlers.size(); ++i) {
         NotificationHandler* handler = m_handlers[i];
@@ -85,17 +122,17 @@
             // Faded out in this step: its handler goes at the next one.
             continue;
         }
+        const int dx = slide(targetLeft(own, a, isLeftCorner()) - own.left());
+        int dy = 0;
         if (isTopCorner()) {
             const int limit = previous.isValid() ? previous.bottom() + 1 : a.top();
-            const int d = own.top() - limit;
-            if (d > 0)
-                handler->moveBy(0, -std::min(d, 10));
+            dy = slide(limit - own.top());
         } else {
             const int limit = previous.isValid() ? previous.top() - 1 : a.bottom();
-            const int d = limit - own.bottom();
-            if (d > 0)
-                handler->moveBy(0, std::min(d, 10));
+            dy = slide(limit - own.bottom());
         }
+        if (dx != 0 || dy != 0)
+            handler->moveBy(dx, dy);
         previous = handler->geometry();
     }
 }
